ReviewGame replays the recorded moves without checking that the replay still follows the record. When the side to move has been set by hand in the middle of a game, the record can hold a position without a move, or a position that the moves before it do not lead to. The review then analyses positions that never stood on the board, describes moves that were not possible there, and still calls itself complete. It should stop at the point where the record breaks, keep what it has reviewed so far, and say in Problem where and why it stopped.

ReviewGame walks from the first ply to the last, reviews the position on a private TChessGame called replay, reads the recorded move for that ply and makes it with MakeMoveByRules. That function returns a bool, and the loop ignores it. If the rules refuse the move, replay stays where it is while ply goes on. From then on the loop counter and the replayed position describe different moments of the game, and nothing in the loop notices.

The second gap is one line earlier. MoveToSan requires a move that is legal in the position it is given, and the loop passes it whatever the record holds. For an entry without a move that is a Move from None to None, so the notation is requested for something that is not a move at all.

Such records can arise through the public interface of TChessGame. SetWhiteToMove changes the side at any time, and CurrentPly is computed from the move number and that side. Setting Black to move when White is due therefore skips a ply, and setting White to move again after White's move returns to a ply that already has an entry. Games read from a PGN file go through the rules and should not have this problem, so the affected games are probably those edited on the board.

Take 1. e4 e5, then the side set to Black, then Nb8-c6. The plies run from 2 to 6, so total is 5, and the entry of ply 4 probably has a position but no move. Today the position after 1... e5 is reviewed at ply 4, the empty move is refused, the same position is reviewed again at ply 5, b8c6 is refused because White is to move, and the same position is reviewed a third time at ply 6. The result has 5 positions and 4 moves, two of them labelled as White's move 2, and Complete is true. With the check in place the review has 3 positions and 2 moves, Complete stays false, and Problem reads "Stopped at move 2: no move is recorded."

Checking legality alone is not enough. Take 1. e4 e5 2. Nf3, the side set back to White, then Bc4 and a reply. The second White move probably overwrites the entry of ply 4, whose placement then already has the knight on f3. Bc4 is legal after 1... e5 without the knight move, so the replay accepts it and every later evaluation is of a board with the knight still on g1. Comparing the recorded Placement with the replayed Position catches this before the analyser runs, and Problem reads "Stopped at move 2: the recorded position does not follow from the moves."

I therefore want two separate checks at two points of the loop. The position check comes before the analysis, because a position that does not belong to the game must not enter Positions. The move check comes after the position is stored, because a correct position with no usable move after it is still worth keeping. The last position has no move to make, so the exit for completion has to stay ahead of the move check, otherwise every sound game would end with a missing move.

The recorded game, the replay and the current ply have to advance together, and the old loop let them drift apart. I put them into a small class, TRecordReplay, which owns the replay game and the ply, offers the two checks, and makes the recorded move. The ply advances only in MakeRecordedMove, next to the move itself. StopPlace takes this class instead of a bare TChessGame, which leaves the messages for a cancelled review and a failed analyser with their present wording.

Refusing such a game up front through ReviewRefusal would be the obvious alternative. I decide against it because the review already has a way to end early and keep its results, and a long game with one break near the end still has a useful review before it. It would also change what callers of ReviewRefusal are told about games they can start reviewing today. Another option is to jump the replay to each recorded placement, but then the moves between positions would no longer be explained by the rules, and judging them would mean little.

Only Placement is compared, not castling rights or the en passant square. Those can also be set by hand, but a difference there need not affect any move of the game, and stopping for it would end reviews that go through today. If such a difference makes a recorded move impossible, the legality check reports it with the move in coordinate notation, for example "the recorded move e1g1 is not legal". An entry that was never written reads empty, so its empty placement counts as nothing to compare rather than as a conflict. Unless it is the last one, the missing move stops the review there.

I test for None squares before calling IsLegalByRules, so that the rules are asked only about real squares. The return value of MakeMoveByRules can stay unused, because MoveFault has passed the move. If the rules still refused it for some other reason, the next position check would find the mismatch, as the recorded placement would be one move further on.

The trimming after the loop keeps working. When the analyser fails or the placement differs, the move leading to the unreviewed position has already been stored, so it is dropped as before: in the knight example that leaves 2 positions and the single move e4. When the move check stops the review, there is already one position more than there are moves, so nothing is dropped. The comment there names only the complete review as such a case and needs to mention this one. The progress callback still receives the full number of positions as total, so a review of a broken record simply ends short of it, as a cancelled one does.

Tests should pin down both examples with an analyser that counts its calls: the number of positions and moves, Complete being false, and the exact Problem text. The first example should cost 3 analyses, not 5. A sound game that contains a castling, an en passant capture and a promotion should still be reviewed to the end, since those are the moves whose resulting placement differs by more than one piece moving from square to square.

@@ -2,8 +2,9 @@
  * Replays a recorded game from the initial position and has each position evaluated, by the rules
  * where the game has ended and by the analyser elsewhere. ReviewGame collects positions and moves
  * in step, so that move i lies between positions i and i + 1. JudgeMoves then marks the moves from
- * neighbouring evaluations and fills in both sides' summaries. A review that stops early keeps and
- * sums up what it reached.
+ * neighbouring evaluations and fills in both sides' summaries. The replay is checked against the
+ * record, and the review stops where the two part. A review that stops early keeps and sums up
+ * what it reached.
  */
 #include "ChessBrd/review/GameReview.h"
 
@@ -14,6 +15,54 @@
 #include <algorithm>
 
 namespace {
+
+// Makes a recorded game's moves again from the initial position and checks them against the
+// record. A side to move set by hand can leave a record that the rules cannot follow: a position
+// without a move, or one that the moves before it do not lead to.
+class TRecordReplay {
+public:
+    explicit TRecordReplay(const TChessGame& recorded)
+        : Recorded(recorded), At(recorded.FirstPly()) {}
+
+    const TChessGame& Game() const { return Replay; }
+    bool AtLastPosition() const { return At >= Recorded.LastPly(); }
+
+    // Why the position reached is not the recorded one; empty when it is.
+    std::string PositionFault() const {
+        const std::string& placement = Recorded.RecordEntry(At).Placement;
+        // An entry never written has nothing to compare; MoveFault reports its missing move.
+        if (placement.empty() || placement == Replay.Position())
+            return {};
+        return "the recorded position does not follow from the moves";
+    }
+
+    // Why the move recorded from the position reached cannot be made; empty when it can.
+    std::string MoveFault() const {
+        const Move& move = Recorded.RecordEntry(At).Move;
+        if (move.From == None || move.To == None)
+            return "no move is recorded";
+        if (!Replay.IsLegalByRules(move.From, move.To))
+            return "the recorded move " + MoveName(move) + " is not legal";
+        return {};
+    }
+
+    // Makes the recorded move, in which MoveFault found no fault, and returns it unjudged.
+    ReviewedMove MakeRecordedMove() {
+        const Move move = Recorded.RecordEntry(At).Move;
+        // Number, side and notation all describe the position before the move, so they are taken
+        // before Replay makes it.
+        ReviewedMove made{Replay.CurrentMove(), Replay.WhiteToMove(), MoveToSan(Replay, move),
+                          move, Judgement::Good};
+        Replay.MakeMoveByRules(move);
+        ++At;
+        return made;
+    }
+
+private:
+    const TChessGame& Recorded;
+    TChessGame Replay;
+    Ply At; // of the position that Replay shows
+};
 
 // The evaluation of a position in which the game has ended by the rules; nothing while it
 // goes on.
@@ -65,9 +114,10 @@
     review.Black.AverageCentipawnLoss = AverageCentipawnLoss(evals, false);
 }
 
-std::string StopPlace(const TChessGame& replay) {
+std::string StopPlace(const TRecordReplay& replay) {
+    const TChessGame& game = replay.Game();
     // Dots mean that Black is to move: "at move 12..." comes after White's 12th move.
-    return "at move " + std::to_string(replay.CurrentMove()) + (replay.WhiteToMove() ? "" : "...");
+    return "at move " + std::to_string(game.CurrentMove()) + (game.WhiteToMove() ? "" : "...");
 }
 
 } // namespace
@@ -92,14 +142,17 @@
         return review;
     // One more than the moves, as the position after the last move is reviewed too.
     const int total = int(game.LastPly() - game.FirstPly()) + 1;
-    TChessGame replay;
-    for (Ply ply = game.FirstPly(); ply <= game.LastPly(); ++ply) {
+    TRecordReplay replay(game);
+    while (true) {
         if (cancel && cancel->load()) {
             review.Problem = "Cancelled " + StopPlace(replay) + ".";
             break;
         }
-        std::string error;
-        const std::optional<ReviewedPosition> position = ReviewPosition(replay, analyser, error);
+        std::string error = replay.PositionFault();
+        std::optional<ReviewedPosition> position;
+        // A position that the game never had is not worth a search.
+        if (error.empty())
+            position = ReviewPosition(replay.Game(), analyser, error);
         if (!position) {
             review.Problem = "Stopped " + StopPlace(replay) + ": " + error + ".";
             break;
@@ -108,22 +161,22 @@
         if (progress)
             progress(int(review.Positions.size()), total);
         // The last position has no move to replay. Only this exit marks the review complete; the
-        // other two set Problem.
-        if (ply == game.LastPly()) {
+        // others set Problem.
+        if (replay.AtLastPosition()) {
             review.Complete = true;
             break;
         }
-        const Move move = game.RecordEntry(ply).Move;
-        // Number, side and notation all describe the position before the move, so they are taken
-        // before replay makes it.
-        review.Moves.push_back({replay.CurrentMove(), replay.WhiteToMove(), MoveToSan(replay, move),
-                                move, Judgement::Good});
-        replay.MakeMoveByRules(move);
+        if (const std::string fault = replay.MoveFault(); !fault.empty()) {
+            review.Problem = "Stopped " + StopPlace(replay) + ": " + fault + ".";
+            break;
+        }
+        review.Moves.push_back(replay.MakeRecordedMove());
     }
     // A move whose position after it was not reviewed stays unjudged, and out.
     const std::size_t judged = review.Positions.empty() ? 0 : review.Positions.size() - 1;
     // Stopping at the sixth position leaves 5 positions and 5 moves, of which 4 moves stay. A
-    // complete review has one position more than moves and drops none.
+    // complete review, or one stopped by a move that cannot be made, has one position more than
+    // moves and drops none.
     review.Moves.resize(std::min(review.Moves.size(), judged));
     JudgeMoves(review);
     return review;
